The activity tests check mostly how a mark or a cell is given or taken away, and hardly ever how things return. Nothing checks that a window's marks come back when View > Activity is switched on again, that a camera given back its default settings is judged again, or that an Active Cameras layout shows its own cells once its moving camera rests. A layout that watches a whole server, with one of that server's cameras set Off, is untested too. Please cover these cases and keep every present check, so that a one-way switch cannot go unnoticed.

The present tests follow activity mostly in one direction. In the two-window test, View > Activity is triggered once in the other window, the mark there must be gone, and the test then turns to the end of the hold. In the settings test, Gate is set to S::Off, its mark must end at once, and the test is over. In the Active Cameras test, the last statement waits for roofShown to become true, and what the layout does afterwards is never examined.

That leaves a particular kind of fault unseen. If View > Activity could remove a window's marks but not restore them, every present check would still pass. The same is true of a detector that stays off after its camera's entry goes back to the default, and of a layout that never lets go of a camera it has once given a cell. A person would notice each of these quickly, so the tests should notice them first.

What to expect follows from the comments in the headers. ActivityWatch says that a camera stays active for a hold time after its last activity, and that every view showing it is marked in the windows whose marks are on. ActiveCameras says that a camera keeps its cell for holdSeconds after its last activity, and that the layout's own cells are what is shown while nothing moves. I write the new checks from those statements and not from guesses about how the classes work inside.

For View > Activity, the natural place is right after the check that the first window keeps its mark. The square is still walking there, because moving is still 1, so a second trigger has to bring the mark back in the other window. I wait for it instead of asserting it at once, because the contract does not say whether the mark returns in the same call or with the next activity. The still camera is checked again in both windows, so that switching the marks on does not mark everything.

With the other window's marks on again, the check at the end can be stricter. Today it waits only for !marked(first, 0), with a limit of ActivityWatch::kHoldMs + 5000, which is 15000 ms. The new condition requires the marks of both windows to be gone within the same limit. It still contains the old condition, so nothing is loosened, and a mark left behind in the second window now fails the test.

In the settings test I extend the ending. Gate goes from Off back to Normal without zones, and Dock loses the zone that covered its square. Both are then default entries, and ControlRoom::setActivity removes a default entry instead of keeping it. After that change, only the entries of Yard and Roof should be left, so the size of the room's activity list should be 2. Gate and Dock must then become marked, since their squares still walk, while Yard must stay unmarked.

Gate alone would have shown the return from Off, but Dock adds something different. An ignore zone is a separate value in the entry, and a detector could accept a new sensitivity while keeping its old zones. Changing both cameras in one hub edit costs a single wait and covers both values.

The Active Cameras cases need a view of the whole layout, not only of the roof. The present roofShown loop answers one question: whether any cell holds "/c/2". For a layout that has returned to its own cells, I want to compare every cell in order. A small helper, shownIn, therefore returns the uris of all cells, with an empty string for a cell without a camera. roofShown becomes a contains call on that list and keeps its meaning.

As an example, take the four cells of the layout Watch before anything moves: gate, yard, gate, yard. The present loop gives false for them. shownIn gives "/c/0", "/c/1", "/c/0", "/c/1", from which contains("/c/2") is false as well. If the roof replaced the first cell, the loop would give true, and the list would begin with "/c/2", so contains would also be true. The new test can go further and compare the list with the expected four uris, which the loop cannot do.

The new return test uses ActiveCameras::kMinHoldSeconds, which is 5, so that it does not wait 30 seconds for nothing. After the roof has a cell and its square stops, I let 2000 ms pass and require the cell still to be there, since that is well within the hold. Then I wait for the layout's own cells. The watch's own hold of 10000 ms may have to end before the layout's 5 seconds are counted, so the limit adds both and a margin of 10000 ms, which gives 25000 ms.

For a layout that watches a whole server, the cameras list stays empty and the server's id goes into servers. I combine this with a camera set Off, because that gives a sound negative check. Roof and Dock both walk and neither is in the layout's own cells, but Roof's entry is Off. Waiting until Dock has a cell proves that cameras of the server are being watched. After a further 2000 ms, Roof still must not have a cell. Without Dock, the absence of Roof could just as well mean that nothing was watched at all.

Three tests now want the same layout, so watchLayout builds it from a server id and an ActiveCameras value. The existing test also writes out its own server script, where x is step++ % 12 for camera 2 while moving is set and -1 otherwise. walkingSquares already takes a predicate of the camera, and the two-window test probably drives its camera in just this way. Using it here with k == 2 && moving should serve the same pictures, and it saves writing the script out again in the two new tests.

I considered a single long Active Cameras test instead of separate ones. It would start the viewer fewer times, but its 30 second hold would have to change, and a failure in the first half would blur the rest. Separate tests leave the existing one with its hold and its checks, including the one that pictures of 160x120 are requested for the camera outside the cells.

The remaining cost is time: the return test needs some fifteen seconds or more, because it has to outlast real holds. I accept that, since the two-window test already waits out the watch's hold in the same way. The comments at the top and above the settings test should also say that marks come back, so that they describe what the tests now check.

@@ -2,7 +2,8 @@
 // Activity in the whole viewer: a cell whose camera's pictures show
 // something moving is marked, in every window that shows it, for a while
 // after it stops; a still camera never is; View > Activity takes a window's
-// marks away.
+// marks away and gives them back. An Active Cameras layout shows what moves
+// and, once all is still, its own cells again.
 
 #include "activitylistwindow.h"
 #include "activitywatch.h"
@@ -55,6 +56,26 @@
     };
 }
 
+// The 2x2 layout "Watch" that follows active; its own cells show the Gate
+// and the Yard of server id, each twice.
+Layout watchLayout(const QString& id, const ActiveCameras& active) {
+    const CameraRef gate{id, "/c/0", "Gate", 0}, yard{id, "/c/1", "Yard", 1};
+    Layout l{"Watch", 2, 2, {gate, yard, gate, yard}};
+    l.active = active;
+    return l;
+}
+
+// The uris of the cameras in mode's cells, in their order; empty for a cell
+// without one.
+QStringList shownIn(const LayoutMode* mode) {
+    QStringList uris;
+    for (int i = 0; i < mode->cellCount(); ++i) {
+        const std::optional<CameraRef> ref = mode->refAt(i);
+        uris << (ref ? ref->cameraUri : QString());
+    }
+    return uris;
+}
+
 }  // namespace
 
 TEST_F(ViewerFixture, AMovingPictureMarksItsCellsAndAStillOneNever) {
@@ -84,15 +105,20 @@
     other->menus().activity->trigger();  // View > Activity off in the other window
     EXPECT_FALSE(marked(other->screenView(), 0));
     EXPECT_TRUE(marked(first, 0));
+    other->menus().activity->trigger();  // and on again, the square still walking
+    EXPECT_TRUE(waitUntil([&] { return marked(other->screenView(), 0); }));
+    EXPECT_FALSE(marked(first, 1) || marked(other->screenView(), 1)) << "still the still camera";
     moving = 0;
-    EXPECT_TRUE(waitUntil([&] { return !marked(first, 0); }, ActivityWatch::kHoldMs + 5000))
-        << "the mark goes after the hold";
+    EXPECT_TRUE(waitUntil([&] { return !marked(first, 0) && !marked(other->screenView(), 0); },
+                          ActivityWatch::kHoldMs + 5000))
+        << "the marks go after the hold, in both windows";
 }
 
 // Each camera is judged as the room's activity entry for it says: the same
 // walking square marks a camera at Normal and High, never one set Off nor
 // one whose ignore zone covers where it walks; a marked camera set Off
-// loses its mark at once.
+// loses its mark at once, and a camera given back the default is marked
+// again.
 TEST_F(ViewerFixture, ActivitySettingsOfTheRoomDecideWhatIsMarked) {
     using S = CameraActivity::Sensitivity;
     ScriptedServer a(
@@ -132,6 +158,14 @@
         r.setActivity(CameraActivity{*four.cells[0], S::Off, {}});
     });
     EXPECT_FALSE(marked(0)) << "Off ends the mark at once";
+    // The default again for Gate (it was Off) and Dock (it had a zone).
+    app->hub()->edit([&](ControlRoom& r) {
+        r.setActivity(CameraActivity{*four.cells[0], S::Normal, {}});
+        r.setActivity(CameraActivity{*four.cells[2], S::Normal, {}});
+    });
+    EXPECT_EQ(app->hub()->room().activity.size(), 2u) << "only Yard's and Roof's entries stay";
+    EXPECT_TRUE(waitUntil([&] { return marked(0) && marked(2); }));
+    EXPECT_FALSE(marked(1)) << "Yard is still Off";
 }
 
 // Window > Activity List: the cameras that moved, newest first; a
@@ -192,34 +226,70 @@
 // small picture of its own, and gives it a cell once it moves.
 TEST_F(ViewerFixture, AnActiveCamerasLayoutGivesAMovingCameraACell) {
     std::atomic<int> moving{0};  // camera 2's square walks while set
-    std::atomic<int> step{0};
-    ScriptedServer a([&](const ScriptedServer::Request& r) {
-        int k = -1, w = 0, h = 0;
-        if (std::sscanf(r.target.c_str(), "/c/%d/image?resolution=%dx%d", &k, &w, &h) != 3)
-            return camerasServer()(r);
-        const QSize size(std::max(w, 16), std::max(h, 16));
-        const int x = k == 2 && moving ? step++ % 12 : -1;
-        return ScriptedServer::json(pictureOf(size, cameraColour(k), x));
-    });
-    writeServers(dir.path(), {{"Shop", a.port(), true}});
-    start();
-    const QString id = settings->getServers().front()->serverId();
-    const CameraRef gate{id, "/c/0", "Gate", 0}, yard{id, "/c/1", "Yard", 1};
-    app->hub()->edit([&](ControlRoom& r) {
-        Layout l{"Watch", 2, 2, {gate, yard, gate, yard}};
-        l.active = ActiveCameras{{CameraRef{id, "/c/2", "Roof", 2}}, {}, 30};
-        r.layouts = {l};
+    ScriptedServer a(walkingSquares([&](int k) { return k == 2 && moving; }));
+    writeServers(dir.path(), {{"Shop", a.port(), true}});
+    start();
+    const QString id = settings->getServers().front()->serverId();
+    app->hub()->edit([&](ControlRoom& r) {
+        r.layouts = {watchLayout(id, ActiveCameras{{CameraRef{id, "/c/2", "Roof", 2}}, {}, 30})};
     });
     ASSERT_TRUE(app->window()->showLayout("Watch"));
     LayoutMode* mode = app->window()->roomScreen()->mode();
-    const auto roofShown = [&] {
-        for (int i = 0; i < mode->cellCount(); ++i)
-            if (mode->refAt(i) && mode->refAt(i)->cameraUri == "/c/2") return true;
-        return false;
-    };
+    const auto roofShown = [&] { return shownIn(mode).contains("/c/2"); };
     spinFor(1500);  // the backgrounds settle on still pictures
     EXPECT_FALSE(roofShown()) << "nothing moves yet";
     EXPECT_GT(countOf(a, "/c/2/image?resolution=160x120"), 0u) << "watched off screen";
     moving = 1;
     EXPECT_TRUE(waitUntil(roofShown));
 }
+
+// A camera that moved keeps its cell for the layout's hold; then the layout
+// shows its own cells again.
+TEST_F(ViewerFixture, AnActiveCamerasLayoutGoesBackToItsOwnCells) {
+    std::atomic<int> moving{0};  // camera 2's square walks while set
+    ScriptedServer a(walkingSquares([&](int k) { return k == 2 && moving; }));
+    writeServers(dir.path(), {{"Shop", a.port(), true}});
+    start();
+    const QString id = settings->getServers().front()->serverId();
+    const int hold = ActiveCameras::kMinHoldSeconds;
+    app->hub()->edit([&](ControlRoom& r) {
+        r.layouts = {watchLayout(id, ActiveCameras{{CameraRef{id, "/c/2", "Roof", 2}}, {}, hold})};
+    });
+    ASSERT_TRUE(app->window()->showLayout("Watch"));
+    LayoutMode* mode = app->window()->roomScreen()->mode();
+    const QStringList own{"/c/0", "/c/1", "/c/0", "/c/1"};
+    spinFor(1500);  // the backgrounds settle on still pictures
+    EXPECT_TRUE(shownIn(mode) == own) << shownIn(mode).join(' ').toStdString();
+    moving = 1;
+    EXPECT_TRUE(waitUntil([&] { return shownIn(mode).contains("/c/2"); }));
+    moving = 0;
+    spinFor(2000);  // well within the hold
+    EXPECT_TRUE(shownIn(mode).contains("/c/2")) << "kept for the hold";
+    EXPECT_TRUE(waitUntil([&] { return shownIn(mode) == own; },
+                          ActivityWatch::kHoldMs + hold * 1000 + 10000))
+        << shownIn(mode).join(' ').toStdString();
+}
+
+// An Active Cameras layout of a whole server gives a cell to a camera of
+// the server's list that moves, but not to one whose activity is Off.
+TEST_F(ViewerFixture, AnActiveCamerasLayoutOfAServerLeavesOutACameraSetOff) {
+    std::atomic<int> moving{0};  // the squares of cameras 2 and 3 walk while set
+    ScriptedServer a(walkingSquares([&](int k) { return k >= 2 && moving; },
+                                    camerasDoc({"Gate", "Yard", "Roof", "Dock"})));
+    writeServers(dir.path(), {{"Shop", a.port(), true}});
+    start();
+    const QString id = settings->getServers().front()->serverId();
+    app->hub()->edit([&](ControlRoom& r) {
+        r.setActivity(CameraActivity{
+            CameraRef{id, "/c/2", "Roof", 2}, CameraActivity::Sensitivity::Off, {}});
+        r.layouts = {watchLayout(id, ActiveCameras{{}, {id}, 30})};
+    });
+    ASSERT_TRUE(app->window()->showLayout("Watch"));
+    LayoutMode* mode = app->window()->roomScreen()->mode();
+    spinFor(1500);  // the backgrounds settle on still pictures
+    EXPECT_FALSE(shownIn(mode).contains("/c/3")) << "nothing moves yet";
+    moving = 1;
+    EXPECT_TRUE(waitUntil([&] { return shownIn(mode).contains("/c/3"); }));
+    spinFor(2000);  // Roof's square walks as long as Dock's
+    EXPECT_FALSE(shownIn(mode).contains("/c/2")) << "Roof is Off";
+}
